The sweep comparison in the ngspice cross-check can report perfect agreement when it has compared nothing. A NaN in the engine's response leaves the deviations untouched, as does a reference that is zero everywhere when the response is zero too, or an empty sweep, so a broken simulation passes every tolerance. Such sweeps, and sweeps of unequal length, should count as an infinite deviation, located at the first non-finite point where there is one. Comparisons that are only measured, and the perturbed-resistor check, should also demand a finite result. Cover the comparison with cases that run without ngspice.

Compare reduces two sweeps to three numbers: the largest magnitude deviation, the largest phase deviation and the largest difference relative to the peak. It ends with a guard that turns all three into HUGE_VAL if any of them is not finite, so the intention is clearly that a NaN must fail the test. That guard does not do its job for NaN, because a NaN never gets as far as the numbers it inspects.

The cause is the way the maxima are accumulated. std::max(a, b) returns b only if a < b, and any comparison with NaN is false, so std::max(dev.mag, mag) returns the old dev.mag when mag is NaN. The same holds for dev.phase and dev.peak, and for the scan that finds the peak of want. The NaN is discarded at the point where it appears, and the guard then examines three perfectly finite values.

A small example shows it. Take frequencies 10, 100 and 1000 Hz, a reference of 1, 0.5 - 0.5j and -0.01j, and a response equal to it except for a NaN at 100 Hz. At present the first and third points contribute 0, the second contributes NaN to all three maxima and is dropped, and the result is 0, 0, 0 with worstFreq 0. That is below any tolerance, so it reads as exact agreement. With the change the result is HUGE_VAL three times and worstFreq is 100.

A reference that is zero everywhere is a second way to the same false result. The peak is then 0, the floor test aw < floorRel * peak compares 0 with 0 and does not skip the point, and a response that is zero as well yields 0 / 0 for both the magnitude and the peak difference. Those NaNs vanish in the same manner and the deviation comes out as 0. An empty reference never enters the loop and also returns zeros. A response shorter than the reference is worse, because got[k] is then read beyond its end.

This matters because the file exists to be an independent referee. The engine's simulation is known to have been able to produce NaN curves, from a subnormal output resistance whose reciprocal overflows, and a comparison that approves such a curve removes the protection exactly when it is needed. The designs tested here probably never produce a NaN, so I expect their results to stay as they are.

I check the inputs before any maximum is taken. Compare first requires a non-empty reference and three vectors of equal length. Then the scan that finds the peak also requires the real and imaginary parts of both values to be finite at each point, and after the scan the peak must be above 0. If any of these fails, it returns a deviation with all three figures infinite. For a non-finite value, worstFreq holds the frequency of the first such point, so that the report says where to look.

The alternative would be to replace each std::max with an accumulator that keeps a NaN once it has seen one, and let the existing guard do the rest. That would repair the NaN case, but it would not help with an empty sweep or unequal lengths, and the frequency would be missing, because mag > dev.mag is false for a NaN. Testing the inputs states the requirement directly and leaves the loop's arithmetic alone. I keep the final guard, since a ratio of two finite values can still overflow, and I give it a comment that says so.

A zero at a single point must remain acceptable. The exactly ideal notch has such a point at its centre, and the comparison already handles it: the point lies below the floor, so magnitude and phase are skipped, and only the difference relative to the peak is taken. The new requirement therefore concerns the peak of the whole reference and not each of its values. One of the new cases puts a zero in the middle of an otherwise normal sweep to pin this down.

Reporting infinity has a consequence in the perturbed-resistor test. It expects devs[0].mag to be greater than 100 * CLAIM_TOL, which an infinite deviation satisfies easily. Today a claim comparison consisting only of NaN would give 0 and fail there, by luck rather than design. After the change it would pass and claim that the wrong resistor was seen. I therefore require that deviation to be finite before the lower bound means anything.

The main test has a similar gap. A check with a tolerance of 0 is only measured, and nothing is asserted about its deviation, so an infinite one would merely appear in the report. The size of these deviations is deliberately not judged and I leave it that way, but a measurement that did not take place is a different matter. The loop now expects devs[i].mag to be finite for such checks, which requires no new tolerance. The comment on TCheck has to mention this, since it says that these checks only measure.

The new cases call Compare directly on three-point sweeps, so they run on a machine without ngspice too, where the cross-check is skipped. They break one value at a time with NaN and with infinity, in the real and in the imaginary part, at each of the three points, and on either side of the comparison, and they expect both the infinite deviation and the right frequency. Breaking both sides matters because the reference feeds the peak scan, whereas the response enters only through the ratios and the differences.

The remaining cases cover the empty sweep, two zero sweeps and a response one point short, plus equal sweeps as the positive control. For the control I use a tolerance of 1e-12 instead of demanding exact zeros, because the complex division behind the phase may round. No existing tolerance changes, and for finite sweeps of equal length with a non-zero peak the loop computes what it computes now. Only input that could not be compared meaningfully gets a different answer.

@@ -135,6 +135,9 @@
 // compared where |want| is at least floorRel of the sweep's peak (below that
 // the phase carries no information); the complex difference relative to the
 // peak is taken everywhere, which covers notch bottoms and deep stop bands.
+// Sweeps that cannot be compared (a value that is not finite, a reference that
+// is zero everywhere, no points, unequal lengths) deviate by HUGE_VAL in all
+// three; worstFreq is then the first point without a finite value, if any.
 struct TDeviation {
   double mag = 0;        // | |got|/|want| - 1 |
   double phase = 0;      // radians
@@ -144,8 +147,23 @@
 
 TDeviation Compare(const std::vector<double>& freq, const std::vector<Complex>& got,
                    const std::vector<Complex>& want, double floorRel = 1e-9) {
+  TDeviation unusable;
+  unusable.mag = unusable.phase = unusable.peak = HUGE_VAL;
+  if (want.empty() || got.size() != want.size() || freq.size() != want.size()) return unusable;
+  // Looked for before any maximum is taken: std::max(x, NaN) is x, so a NaN
+  // would leave no trace in the deviations.
+  const auto finite = [](const Complex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  };
   double peak = 0;
-  for (const auto& w : want) peak = std::max(peak, std::abs(w));
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (!finite(got[k]) || !finite(want[k])) {
+      unusable.worstFreq = freq[k];
+      return unusable;
+    }
+    peak = std::max(peak, std::abs(want[k]));
+  }
+  if (peak <= 0) return unusable;
   TDeviation dev;
   for (size_t k = 0; k < want.size(); ++k) {
     const double aw = std::abs(want[k]);
@@ -156,6 +174,7 @@
     dev.mag = std::max(dev.mag, mag);
     dev.phase = std::max(dev.phase, std::abs(std::arg(got[k] / want[k])));
   }
+  // The values are finite here, but a ratio of them can still overflow.
   if (!std::isfinite(dev.mag) || !std::isfinite(dev.phase) || !std::isfinite(dev.peak))
     dev.mag = dev.phase = dev.peak = HUGE_VAL;
   return dev;
@@ -172,6 +191,49 @@
   std::snprintf(buf, sizeof buf, " %s mag %.1e ph %.1e pk %.1e at %.3g Hz", what, d.mag, d.phase,
                 d.peak, d.worstFreq);
   return buf;
+}
+
+// The comparison itself, which needs no ngspice: sweeps that cannot be compared
+// must not read as agreement.
+const std::vector<double> COMPARE_FREQ = {10.0, 100.0, 1000.0};
+const std::vector<Complex> COMPARE_WANT = {{1.0, 0.0}, {0.5, -0.5}, {0.0, -0.01}};
+
+void ExpectUnusable(const TDeviation& dev, double freq) {
+  EXPECT_EQ(dev.mag, HUGE_VAL);
+  EXPECT_EQ(dev.phase, HUGE_VAL);
+  EXPECT_EQ(dev.peak, HUGE_VAL);
+  EXPECT_EQ(dev.worstFreq, freq);
+}
+
+TEST(NgspiceCompare, EqualSweepsAgree) {
+  ExpectWithin(Compare(COMPARE_FREQ, COMPARE_WANT, COMPARE_WANT), 1e-12, "equal");
+  // A zero at one point, as at the bottom of an ideal notch, is no defect.
+  std::vector<Complex> notch = COMPARE_WANT;
+  notch[1] = 0.0;
+  ExpectWithin(Compare(COMPARE_FREQ, notch, notch), 1e-12, "zero at one point");
+}
+
+TEST(NgspiceCompare, ValueThatIsNotFiniteIsSeen) {
+  const double badValues[] = {NAN, HUGE_VAL};
+  for (const double bad : badValues) {
+    for (size_t k = 0; k < COMPARE_WANT.size(); ++k) {
+      for (const Complex& z : {Complex(bad, 0.0), Complex(0.0, bad)}) {
+        SCOPED_TRACE("value " + std::to_string(bad) + " at point " + std::to_string(k));
+        std::vector<Complex> broken = COMPARE_WANT;
+        broken[k] = z;
+        ExpectUnusable(Compare(COMPARE_FREQ, broken, COMPARE_WANT), COMPARE_FREQ[k]);
+        ExpectUnusable(Compare(COMPARE_FREQ, COMPARE_WANT, broken), COMPARE_FREQ[k]);
+      }
+    }
+  }
+}
+
+TEST(NgspiceCompare, NothingToCompareIsNoAgreement) {
+  ExpectUnusable(Compare({}, {}, {}), 0.0);
+  const std::vector<Complex> zeros(COMPARE_WANT.size());
+  ExpectUnusable(Compare(COMPARE_FREQ, zeros, zeros), 0.0);
+  const std::vector<Complex> shorter(COMPARE_WANT.begin(), COMPARE_WANT.end() - 1);
+  ExpectUnusable(Compare(COMPARE_FREQ, shorter, COMPARE_WANT), 0.0);
 }
 
 // The finite-gain formulas of the MFB low pass and of the second-order VCVS
@@ -214,7 +276,8 @@
 
 // One comparison: a cascade written with its op-amp model against either the
 // engine's simulation with the same op amp or the claimed response. tol <= 0
-// only measures (shown with VELTRANE_SPICE_REPORT set).
+// only measures (shown with VELTRANE_SPICE_REPORT set): the deviation may have
+// any size, but it must be finite.
 struct TCheck {
   std::string name;
   TSpiceOpAmp spice;
@@ -336,7 +399,10 @@
     const TCheck& c = checks[i];
     SCOPED_TRACE(c.name + " GBW " + std::to_string(c.engine.gbw) + " Ro " +
                  std::to_string(c.engine.ro));
-    if (c.tol > 0) ExpectWithin(devs[i], c.tol, c.name.c_str());
+    if (c.tol > 0)
+      ExpectWithin(devs[i], c.tol, c.name.c_str());
+    else
+      EXPECT_TRUE(std::isfinite(devs[i].mag)) << "nothing measured, " << devs[i].worstFreq << " Hz";
     report += DeviationText(c.name.c_str(), devs[i]);
   }
   RecordProperty("agreement", report);
@@ -357,6 +423,8 @@
       Simulate(s, {{"claim", IdealOpAmp(), true, {}, 0.0},
                    {"finite", ProgramOpAmp(FINITE_OP_AMPS[0]), false, FINITE_OP_AMPS[0], 0.0}});
   ASSERT_EQ(devs.size(), 2u);
+  // An infinite deviation is a failed comparison, not a resistor that was seen.
+  EXPECT_TRUE(std::isfinite(devs[0].mag)) << "nothing compared, " << devs[0].worstFreq << " Hz";
   EXPECT_GT(devs[0].mag, 100 * CLAIM_TOL);
   EXPECT_LT(devs[1].mag, SAME_MODEL_TOL);
 }
